When an option is refused, the message suggests only the '/' options it might have meant. Someone who types "--blnaks", "--decimal_comma" or "/blanks" is told just that it is not an option, and a bare "blank" is read as the separator 'b' with a note that never mentions --blanks. Messages about unknown '-' and '/' arguments, and the note about a separator longer than one character, should suggest the long option that was nearly spelt. Existing '/' suggestions keep precedence, and what is accepted or refused must not change. A near miss should cost one look at the message, not a trip to the help text.

The end of read_long_option is where an unknown argument starting with '-' becomes a fault. It asks slash_form for a '/' option that the argument resembles, and if there is one, the fault ends with "did you mean" and that option. If slash_form returns an empty string, the fault is only "is not an option". The table kLongOptions, which holds the long names, plays no part in the suggestion, so the options most likely to be misspelt get the least help.

Two other places have the same gap. The default case of the switch on the second character refuses an unknown '/' argument with the same bare text, so "/blanks" gives no hint that the option exists with two hyphens. read_separator takes the first character of any longer argument and leaves a note about it. A user who forgets the hyphens and types "blank" gets 'b' as the separator, and the note does not say what was probably meant.

The need is therefore one question asked in three places: which long option does this argument nearly spell? I want a single function, long_form, to answer it from kLongOptions. A name added to that table later then becomes a candidate without further work. It returns a std::string_view of the name in the table, which is safe because the table is a constexpr array at namespace scope.

I consider accepting near misses outright, or at least ignoring letter case, and decide against it. The comment above the table says that other arguments starting with '-' are refused so that no option word is taken for a separator, and the header asks for long options written out in full. A guess that silently changes how measurements are read is worse than a refusal. A suggestion keeps the decision with the user, and parse_options goes on returning what it returns today.

I also consider reusing the prefix idea behind slash_form, so that any start of a long name would match. That would not help with the mistakes that matter here, because a swapped or wrong letter breaks a prefix match at once. Counting slips handles a missing, extra, wrong or swapped letter in the same way. A name cut very short still gets the plain message, which seems acceptable given that the options are meant to be typed in full.

Before comparing, bare_name strips what people get wrong without misspelling anything. It stops at '=', drops '/', '-' and '_', and lowers the letters. "--decimal_comma", "/Decimal-Comma" and "--decimal-comma" all become "decimalcomma", so the first two are zero slips away from the real name. Stopping at '=' also lets "--Blanks=1" lead to "--blanks".

count_slips is the usual edit distance with one addition: two neighbouring characters in the wrong order count as one slip. Without it "blnaks" would be two slips from "blanks", because both the 'n' and the 'a' stand in the wrong place. Swapping neighbours is among the most common typing mistakes, so I want it inside the tolerance. This needs the row before the last as well, hence three rows that are swapped around rather than a full table.

The tolerance has to grow with the name, or short names would attract everything. I allow the length of the bare name divided by four, rounded down. "blanks" has six letters and tolerates one slip, and "decimalcomma" has twelve and tolerates three. A three-letter name tolerates none, so a separator such as "tab" cannot be mistaken for one, although the punctuation and letter case around such a name remain free. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the table.

Take "--blnaks" as an example. Today slash_form finds nothing for it and the fault reads "'--blnaks' is not an option". With the new lines its bare name is "blnaks", count_slips gives 1 against "blanks", and the tolerance is 6 / 4, which is 1. The fault becomes "'--blnaks' is not an option; did you mean '--blanks'?". It is still exactly one fault for that argument.

Take "blank" without hyphens as the second example. Today it sets the separator to 'b' and leaves a note that it is read as its first character. The separator is still 'b' afterwards and it is still a note, not a fault. The only difference is that the note goes on with "; did you mean '--blanks'?", since one missing letter is one slip. An argument such as ";;" is far from every name, so its note keeps today's wording.

Precedence matters in read_long_option. Where slash_form has an answer, I keep it, so anyone who sees a '/' suggestion today sees the same one afterwards. Only when it comes back empty does long_form get its turn. The explicit std::string_view around slash gives both branches of the conditional the same type, and slash outlives the call that uses it.

The wording belongs in one place too. did_you_mean returns either nothing or the complete ending, including the semicolon and the question mark, and each caller appends it to the text it already builds with join. For an empty suggestion the messages therefore come out byte for byte as they do now, and the '/' suggestion also keeps its present text.

Odd input needs no special branch. An argument made only of hyphens has an empty bare name, whose distance to any name is that name's full length, and this always exceeds a quarter of it. A very long argument costs time proportional to its length for each name, which is harmless for a command line. The comments on the table, on read_long_option and on read_separator each describe the messages, so they need to mention the new suggestions.

A test should pin down the texts for "--blnaks", "--decimal_comma" and "/blanks", each with one fault and a false result. It should check that "blank" still sets 'b', yields no fault and names --blanks in its note. It also needs the negative side: an argument resembling nothing keeps the plain text, and one that slash_form recognises keeps its '/' suggestion. The driver refuses to go on when parse_options returns false or when there are faults, and neither condition changes for any argument.

@@ -22,6 +22,7 @@
 // The long options read among the optional arguments. --help, -h and --version are not among
 // them: the driver answers those before any option is read. Any other argument of two or more
 // characters that starts with '-' is refused, so that no option word is taken for a separator.
+// A message about an argument that nearly spells one of these names suggests that name.
 constexpr std::array kLongOptions{
     LongOption{"--decimal-comma", [](ConversionOptions& o) { o.decimal_comma = true; }},
     LongOption{"--blanks",
@@ -60,8 +61,69 @@
   return {};
 }
 
+// The name in an option as typed, for comparison: up to any '=', in lower case and without
+// '/', '-' and '_'. "--decimal-comma", "/Decimal_Comma" and "-decimalcomma=1" are all
+// "decimalcomma".
+std::string bare_name(std::string_view argument) {
+  std::string bare;
+  for (const char c : argument.substr(0, argument.find('='))) {
+    if (c != '/' && c != '-' && c != '_') bare += lower_case(c);
+  }
+  return bare;
+}
+
+// The fewest slips that make `typed` out of `name`. One slip is a character left out, added or
+// wrong, or two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // Element j of a row: the slips between the first j characters of `name` and the first i
+  // (in `now`), i - 1 (in `last`) or i - 2 (in `before`) characters of `typed`.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> now(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return now[name.size()];
+}
+
+// The long option that `argument` nearly spells: "/blanks", "-Blanks" and "--blnaks" are
+// "--blanks". One slip is allowed for every four letters of the name, so that a name of three
+// letters is only suggested when its letters are right. The option with the fewest slips is
+// taken, the first of them on a tie. Empty when `argument` resembles none.
+std::string_view long_form(std::string_view argument) {
+  const std::string typed = bare_name(argument);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const LongOption& option : kLongOptions) {
+    const std::string name = bare_name(option.name);
+    const size_t slips = count_slips(typed, name);
+    if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests the option `meant`; empty when `meant` is.
+std::string did_you_mean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return join({"; did you mean '", meant, "'?"});
+}
+
 // Reads an argument of two or more characters that starts with '-': a long option, else a fault
-// that names the '/' option it resembles.
+// that suggests the '/' option it resembles or, when there is none, the long option it nearly
+// spells.
 void read_long_option(const std::string& argument, ConversionOptions& options,
                       OptionReport& report) {
   for (const LongOption& option : kLongOptions) {
@@ -79,13 +141,13 @@
     }
   }
   const std::string slash = slash_form(argument);
-  report.faults.push_back(
-      slash.empty() ? join({"'", argument, "' is not an option"})
-                    : join({"'", argument, "' is not an option; did you mean '", slash, "'?"}));
+  const std::string_view meant = slash.empty() ? long_form(argument) : std::string_view(slash);
+  report.faults.push_back(join({"'", argument, "' is not an option", did_you_mean(meant)}));
 }
 
 // "\t" as typed is TAB, as the usage text shows the default. Any other argument sets its first
-// character; a longer one is told, since only that character counts.
+// character; a longer one is told, since only that character counts, with the long option it
+// nearly spells, if any ("blank" for "--blanks").
 void read_separator(const std::string& argument, ConversionOptions& options, OptionReport& report) {
   if (argument == "\\t") {
     options.separator = '\t';
@@ -95,7 +157,7 @@
   if (argument.size() > 1) {
     report.notes.push_back(
         join({"separator argument '", argument, "' is read as its first character ",
-              quote_line(argument.substr(0, 1))}));
+              quote_line(argument.substr(0, 1)), did_you_mean(long_form(argument))}));
   }
 }
 
@@ -200,7 +262,8 @@
           options.quiet = true;
           break;
         default:
-          report.faults.push_back(join({"'", argument, "' is not an option"}));
+          report.faults.push_back(
+              join({"'", argument, "' is not an option", did_you_mean(long_form(argument))}));
       }
     }
   }
